Giving up an import must be safe when game files cannot all go back at once. Today a moves record that exists but cannot be read counts as no record, so the staging folder is deleted together with any game files in it. When a staged file cannot go back, whatever was set aside for it stays under its displaced name, and the record still lists moves already undone, which can mislead a later attempt. Keep the folder in the first case, restore the displaced file, and keep the record current. Also tell the user on the screen log when a failed install leaves its staging folder behind.

The promise behind the moves record is that a game file which a package moved into the staging folder is not lost when the import is given up. `PutBackMoves` keeps that promise when everything works, and returns false when a staged file could not go back, so that `AbandonStaging` leaves the folder alone. The weak spots are in what happens when only part of the work succeeds, or when the record itself cannot be read.

The most serious one is `if (!lines) return true;`. `ReadLines` returns nothing both when the record does not exist and when it exists but cannot be read. The first case is ordinary, because the package moved nothing out of the game folder. In the second case the record may name files whose only copy is in the staging folder. Returning true there lets `AbandonStaging` go straight on to `DeleteTree` and then delete the record, so a single read error can destroy game files.

To separate the two cases I ask the file system after a failed read whether a file is at the record's path. If there is none, the answer stays true. If there is one, I log that it could not be read and return false, so the folder and the record both survive for another try. I use `FileExists` rather than `Exists`, because a folder at that path is not a record and should not block the removal.

The second weakness concerns the file found at the game path. The present loop renames it to a name ending in `.kovra-displaced`, logs that it is kept there, and only then tries to move the staged file. If that second move fails, the game path is left empty although a file was there a moment before. Suppose `/g/obj/a.bin` exists and the staged copy cannot be moved: now the user ends up with `/g/obj/a.bin.kovra-displaced` and nothing at `/g/obj/a.bin`. With the new code the displaced file is renamed back, so `/g/obj/a.bin` is still there after the failed attempt.

That logic handles one move from start to finish, so I give it its own function, `PutBackMove`, which returns whether the staged file is back. It also lets me log the displaced name only when it is still true at the end: either the staged file took the place, or the displaced one could not return. In the successful case the two screen lines keep their texts and their order, with the displaced name first and the put-back line second.

If the file at the game path cannot be set aside at all, the name in `aside` is cleared and the staged move is still attempted. `MoveFile` without `replace` does not overwrite an existing target, so that attempt fails and is logged as it is now. There is then nothing to rename back, and the empty string says so without a second flag.

The third weakness is the record after a partial success. Take two lines, one for `/g/obj/a.bin` and one for `/g/obj/b.bin`, where the first goes back and the second fails. Today the record keeps both lines. On a retry the line for `a.bin` is normally harmless, because its staged path no longer exists and the loop skips it. However, the import code calls `AbandonStaging` before it unpacks and does not look at the result, so a kept folder can be filled again by another archive of the same mod name.

If that archive holds something at the old staged path of `a.bin`, the stale line comes back to life. The next attempt would set the correct game file aside and move the package's file into the game in its place. After the change the record holds just the line for `b.bin`, so nothing can be undone twice. I collect the lines that failed while walking backwards, and write them in their original order, because a later attempt walks the record from its end again.

I write the record with `WriteLinesAtomic`, so a failure or a kill during the write should leave the old content in place. That old record lists more than is needed, which is no worse than today, so I do not turn a failed write into another error. The write happens only when some lines are left and fewer than were read. If every move is undone, `AbandonStaging` deletes the record anyway, and if every line failed its content is already right. The line format does not change.

I considered stopping at the first move that fails, which would make the remainder a simple prefix of the record. That would leave game files in the staging folder that could have gone back, and one locked file would then hold up all the others. Carrying on and remembering the failures restores as much as possible in each attempt, which is also what the present loop does.

`InstallStaging` also ignores the result of `AbandonStaging` when the final rename fails. The error box says that the mod was not installed, but nothing there says that the staging folder is still on the disk, possibly with game files in it. I add a screen log line for that case and leave the box text alone. The line says that the next start tries again, which holds because start-up runs `RemoveUnfinishedImports` as part of its repair step.

A test should make reading the record fail and check that `AbandonStaging` returns false with the staging folder and the staged game file still there; a second call with a working disk should then put the file back. Another should record two moves and fail one, and expect the record to hold just the failed line. A third should place a file at the game path, fail only the move of the staged file, and expect the first file under its own name with no displaced copy. The ordinary case without a record should still return true once the folder is gone.

@@ -11,41 +11,65 @@
 namespace kovra {
 namespace {
 
-// Moves back what the record names: a line "game path<TAB>staging path" per move. A file
-// that the import put at a game path since (a package's copy into the game, say) is moved
-// aside, never deleted: it may be a game file that the package moved there. False when a
-// staged file could not go back; the staging folder must then stay.
+// Moves one staged file or folder back to its game path. A file that the import put there
+// since (a package's copy into the game, say) is moved aside, never deleted: it may be a game
+// file that the package moved there. When the staged file cannot go back, what was moved aside
+// for it returns to its place. True when the staged file is back.
+bool PutBackMove(Context& context, const std::string& game_path, const std::string& staged) {
+  FileSystem& fs = context.fs;
+  std::string aside;  // where the file at the game path went; empty when none was moved
+  if (fs.Exists(game_path)) {
+    aside = game_path + ".kovra-displaced";
+    for (int n = 2; fs.Exists(aside); ++n) {
+      aside = game_path + ".kovra-displaced" + std::to_string(n);
+    }
+    if (!fs.MoveFile(game_path, aside)) aside.clear();
+  }
+  bool back = fs.MoveFile(staged, game_path);
+  bool displaced = !aside.empty() && (back || !fs.MoveFile(aside, game_path));
+  if (displaced) {
+    context.log.LogScreen("  What the import had put at " + game_path + " is kept as " + aside +
+                          ".");
+  }
+  if (back) {
+    context.log.LogScreen("  " + game_path + " was put back into the game folder.");
+  } else {
+    context.log.LogScreen("Unexpected: " + staged + " could not be put back as " + game_path);
+  }
+  return back;
+}
+
+// Moves back what the record names: a line "game path<TAB>staging path" per move. False when
+// the record cannot be read or a staged file could not go back; the staging folder must then
+// stay. After a partial success the record is cut down to the moves still to be undone.
 bool PutBackMoves(Context& context, const std::string& record) {
   FileSystem& fs = context.fs;
   std::optional<std::vector<std::string>> lines = ReadLines(fs, record);
   fs.TakePendingError();
-  if (!lines) return true;
-  bool all_back = true;
+  if (!lines) {
+    // Without a record nothing was moved out of the game. One that is there but cannot be read
+    // may name game files that now lie only in the staging folder.
+    if (!fs.FileExists(record)) return true;
+    context.log.LogScreen("Unexpected: " + record +
+                          " could not be read; the unpacked files are kept.");
+    return false;
+  }
+  std::vector<std::string> left;  // the lines still to be undone, the last one first
   for (auto line = lines->rbegin(); line != lines->rend(); ++line) {
     size_t tab = line->find('\t');
     if (tab == std::string::npos) continue;
     std::string game_path = line->substr(0, tab);
     std::string staged = line->substr(tab + 1);
     if (!fs.Exists(staged)) continue;
-    if (fs.Exists(game_path)) {
-      std::string aside = game_path + ".kovra-displaced";
-      for (int n = 2; fs.Exists(aside); ++n) {
-        aside = game_path + ".kovra-displaced" + std::to_string(n);
-      }
-      if (fs.MoveFile(game_path, aside)) {
-        context.log.LogScreen("  What the import had put at " + game_path + " is kept as " + aside +
-                              ".");
-      }
-    }
-    if (fs.MoveFile(staged, game_path)) {
-      context.log.LogScreen("  " + game_path + " was put back into the game folder.");
-    } else {
-      all_back = false;
-      context.log.LogScreen("Unexpected: " + staged + " could not be put back as " + game_path);
-    }
+    if (!PutBackMove(context, game_path, staged)) left.push_back(*line);
+  }
+  // A line already undone must not stay: the folder may be unpacked into again, and the line
+  // would then carry a package's file into the game. If this write fails, the old record stays.
+  if (!left.empty() && left.size() < lines->size()) {
+    WriteLinesAtomic(fs, record, std::vector<std::string>(left.rbegin(), left.rend()));
   }
   fs.TakePendingError();
-  return all_back;
+  return left.empty();
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
 
 bool AbandonStaging(Context& context, const std::string& staging) {
   std::string record = MovesRecord(staging);
-  // A game file that could not go back keeps the folder and its record for the next try.
+  // A game file that could not go back, or a record that could not be read, keeps the folder
+  // and the record for the next try.
   if (!PutBackMoves(context, record)) return false;
   bool removed = DeleteTree(context.fs, staging);
   context.fs.DeleteFile(record);
@@ -104,7 +129,10 @@
   CheckMod(context, staging, MovesRecord(staging));
   if (!fs.MoveFile(staging, target)) {
     fs.TakePendingError();
-    AbandonStaging(context, staging);
+    if (!AbandonStaging(context, staging)) {
+      context.log.LogScreen("Unexpected: " + staging +
+                            " could not be removed; the next start tries again.");
+    }
     context.log.Notify(static_cast<unsigned>(NotifyKind::kError),
                        "Kovra could not move the unpacked mod into its folder, so it was not "
                        "installed:\r" +
